BlockReader reads its input from front to back, but the system is never told so and has to guess how far to read ahead. Give it that hint when the input is opened, for named files and standard input alike. Large files may then spend less time waiting for the disk. Inputs that cannot take the hint, such as pipes, must still open as they do today.

The constructor picks a descriptor, either from `duplicate_standard_input()` for "-" or from `open_input(path)` for anything else, and then has an empty body. Nothing there says how the descriptor will be read, so the kernel has to infer the pattern from the reads themselves and uses its default read-ahead. This class knows the pattern from the start, because reading front to back is its whole purpose. `posix_fadvise()` with `POSIX_FADV_SEQUENTIAL` is the standard way to pass that on, and `<fcntl.h>`, which declares it, is probably included already for the open flags.

I put the call in the constructor body rather than in `open_input()`, because the body sees both kinds of input. A file redirected into standard input is read the same way as one that is named, so it should get the same hint. A duplicated descriptor shares its open file with the original, so on Linux the hint also reaches the original standard input. I accept that, since reading through the duplicate moves the shared file offset as well. I considered requesting the first block early with `POSIX_FADV_WILLNEED`, but the first read probably follows soon after construction, so that would gain little.

The hint must never become a reason to fail. `posix_fadvise()` returns its error number, and I discard it on purpose. Offset 0 with length 0 means the whole file up to its end, so no size has to be looked up. Some systems lack the call, so I guard it with `#ifdef POSIX_FADV_SEQUENTIAL`. Without that macro the helper does nothing, and its parameter is marked `[[maybe_unused]]` to avoid a warning.

Take a regular file "big.data". Today it is opened and the kernel gets no advice; with the change the same descriptor is marked as sequential before the constructor returns, and the bytes delivered are identical. Take "-" with a pipe behind it: today the constructor simply finishes, and with the change the call answers `ESPIPE`, which is ignored, so the constructor finishes as before. A test cannot easily observe the hint itself, but it should pin down that a pipe and a redirected file on standard input can both still be constructed and give their full contents. The gain in speed depends on the system and the disk, and still has to be measured.

@@ -45,6 +45,17 @@
     return file;
 }
 
+/**
+ * Tells the system that `fd` is read from front to back, so that it may read further ahead. This is
+ * only a hint: an input that does not take it, such as a pipe, is read all the same.
+ */
+void announce_sequential_reads([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Length 0 is up to the end of the file, wherever that is.
+    static_cast<void>(posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+}
+
 void wait_until_readable(int fd) {
     pollfd wait = {fd, POLLIN, 0};
     poll(&wait, 1, -1);  // an error of poll() is one of the next read, too
@@ -65,7 +76,10 @@
 BlockReader::BlockReader(std::string const& path, size_t block_size)
     : path_(path == "-" ? "standard input" : path),
       file_(path == "-" ? duplicate_standard_input() : open_input(path)),
-      buffer_(block_size) {}
+      buffer_(block_size) {
+    // Here rather than in open_input(): a file may be redirected to standard input, too.
+    announce_sequential_reads(file_.get());
+}
 
 void BlockReader::rewind() {
     if (lseek(file_.get(), 0, SEEK_SET) < 0) {
